The GL device lifetime tests destroy the layout, index buffer, program and semantic map one after another in a single test, so the index buffer and program are only checked once earlier objects are already gone. Give each kind its own test that shows drawing works again afterwards. Also cover two situations not tested today: an object that was drawn with and is released after its replacement is set but before the next draw, and a vertex buffer destroyed while set on two streams. Existing checks must stay, because these cases catch the device reaching into destroyed objects.

The test DestroyedLayoutIndexBufferAndProgramAreNoLongerCurrent draws one red quad and then destroys objects cumulatively. The layout goes first, then the index buffer, then the program, and finally the test creates a semantic map and destroys that as well. Each step asserts that the device's getter returns null, and for the first three that a draw throws a particular message. The individual assertions are good, but the state they run in is not the state their subject suggests.

By the time the index buffer is dropped, the geometry has no layout, and GetInputLayout has just been checked to be null. When program.Set(nullptr) runs, both the layout and the index buffer are missing. The message about the missing program is therefore only ever observed on a device that could not have drawn an indexed quad anyway. Nothing shows that a device which has lost only its index buffer, or only its program, reports that object.

The recovery check has the same weakness. The only redraw whose pixel is checked comes at the very end, after a new map, a new program and a new geometry have all been installed. If the device came out of the loss of the index buffer in a bad state, the later replacements could hide it. I want each loss followed by its own redraw, so that a failure names the kind of object responsible.

There is also a practical reason to separate them. This file is meant to run under the address sanitizer, which by default ends the process at its first error. With one long test, a fault in the layout step means that the index buffer, program and map steps are never reached. Separate tests can be run singly by filter, and the name of the running test already says which object was being destroyed.

The second gap is about timing. The device keeps what is current apart from what it last applied to OpenGL, and it applies the difference just before a draw. An object can therefore be applied without being current: it was drawn with, something else has been set since, and no draw has happened. The long test never reaches that state, because it destroys each object while it is still the one set.

That state deserves a test because two different mistakes are possible in it. The device could keep the dead object as the applied one and touch it at the next draw, when it switches the old layout's attributes off. Or it could clear too much and forget the replacement that is perfectly alive. An assertion on the getters catches the second mistake, and a draw under the sanitizer should expose the first.

To reach it I draw a red geometry and build a green one. I then set the green one's index buffer, layout and two vertex buffers directly on the device, along with a second program. Calling Draw on the second geometry would not do, because it would apply the new objects before the old ones go. After the first geometry and the fixture's program are released, the five getters must still return the replacements, and DrawIndexed(0, 6, 0, 3) must draw.

The pixel values show what that proves. The first draw covers the whole target in red, so pixel (16, 16) holds 0xff0000ff. After the releases, the second draw covers the same rectangle in green, and the pixel must read 0x00ff00ff. If the draw did nothing, or still fetched colours from the old buffer's contents, the result would not be Green. No clear is needed between the two draws, because the fixture's depth state has the depth test off.

Semantic maps need a separate test of the same shape, because their effect is not visible in the colours: both maps carry the standard names, so a stale map would still give the right pixel. The test shading context records the map it was last handed, so I compare that record. After the first draw it must be the first map. After the first map is released and the quad is drawn again, it must be the second.

The stream test gets a smaller addition. It puts a white colour buffer on stream 1, draws from it and destroys it, then expects stream 1 to be null. One buffer may legally sit on several streams, and a device that stopped looking after the first match would keep a dangling pointer on the other. Setting the same buffer on stream 2 as well, which the layout does not read, covers this without changing the pixel or the exception that follow.

The split must not change which exception comes out. In the long test, the index buffer message wins even though the layout is missing too, so the index buffer is checked before the layout, and having a valid layout does not alter the message. The program message likewise wins over the missing layout today. With the layout present, Draw(0, 4) asks for exactly the four vertices that the quad has, so a range check has nothing to object to.

Take the program step as an example. Today Draw(0, 4) throws "Attempting to draw something with no Program set" while GetInputLayout and GetIndexBuffer are both null. In its own test the same call must throw the same text while the geometry's layout and index buffer are still set. Then a new program is set, the target is cleared to black, and the same geometry must turn pixel (16, 16) red again. The clear is needed there because the geometry keeps its colour. The layout and index buffer tests rebuild the quad in green instead.

I considered keeping the single test and rebuilding everything between its steps. That would fix the cumulative state, but a sanitizer stop would still hide the later steps, and the test name would have to cover even more. I also considered putting all replacements, maps included, into one test. The map check depends on what the shading context was handed, which is a different observation, so it reads better alone.

Four places now need a map of the standard names, so the loop that fills the sixteen names moves into the fixture and returns a map with the caller's reference, which suits both the Managed constructor and Set. The semantic map test keeps its sequence otherwise, including the program made while no map is set. The comment at the top of the file has to mention semantic maps and the replaced-but-not-drawn case, since it describes what the tests cover. The old combined test name disappears, so any filter that spells it out would have to follow.

@@ -1,6 +1,7 @@
 // Objects the GL device has set or applied going away while the device still names them:
-// geometry drawn and released between draws as the engine does it, and layouts, buffers and
-// programs destroyed while set. Meant to run under the address sanitizer, which catches the
+// geometry drawn and released between draws as the engine does it, and layouts, buffers,
+// programs and semantic maps destroyed while set, or after another was set in their place but
+// not drawn with yet. Meant to run under the address sanitizer, which catches the
 // device reaching into a destroyed object.
 #include "graphics/gl/GLDevice.h"
 
@@ -69,6 +70,15 @@
         device->Clear(ClearColor | ClearDepth, 0, 0, 0, 1, 1, 0);
     }
 
+    // A new map of the standard names, with the caller's reference.
+    SemanticMap* CreateStandardMap()
+    {
+        String names[16];
+        for (int i = 0; i < 16; ++i)
+            names[i] = GetStandardSemanticName(i);
+        return device->CreateSemanticMap(names);
+    }
+
     GLTestDevice device{32, 32};
     Managed<Program> program;
     Managed<DepthStencilState> depthOff;
@@ -94,6 +104,35 @@
     EXPECT_EQ(device.ReadPixel(4, 16), Green);
 }
 
+TEST_F(GLDeviceLifetimeTest, ObjectsReleasedAfterOthersAreSetLeaveThoseSet)
+{
+    const float red[4] = {1, 0, 0, 1};
+    const float green[4] = {0, 1, 0, 1};
+    Managed<Utils::Geometry> first = MakeQuadGeometry(device.device.Get(), -1, 1, red);
+    first->Draw();
+    EXPECT_EQ(device.ReadPixel(16, 16), Red);
+
+    // The second geometry's objects and a second program are set, but no draw has applied them
+    // when the first ones go.
+    Managed<Utils::Geometry> second = MakeQuadGeometry(device.device.Get(), -1, 1, green);
+    Managed<Program> secondProgram(Testing::MakeColorProgram(device.device.Get(), true));
+    device->SetIndexBuffer(second->GetIndexBuffer());
+    device->SetInputLayout(second->GetInputLayout());
+    device->SetVertexBuffer(0, second->GetVertexBuffer(0));
+    device->SetVertexBuffer(1, second->GetVertexBuffer(1));
+    device->SetProgram(secondProgram.Get());
+    first.Set(nullptr);
+    program.Set(nullptr);
+
+    EXPECT_EQ(device->GetIndexBuffer(), second->GetIndexBuffer());
+    EXPECT_EQ(device->GetInputLayout(), second->GetInputLayout());
+    EXPECT_EQ(device->GetVertexBuffer(0), second->GetVertexBuffer(0));
+    EXPECT_EQ(device->GetVertexBuffer(1), second->GetVertexBuffer(1));
+    EXPECT_EQ(device->GetProgram(), secondProgram.Get());
+    device->DrawIndexed(0, 6, 0, 3);
+    EXPECT_EQ(device.ReadPixel(16, 16), Green);
+}
+
 TEST_F(GLDeviceLifetimeTest, AStreamWhoseBufferWasDestroyedHasNoBufferAnyMore)
 {
     const float red[4] = {1, 0, 0, 1};
@@ -105,11 +144,13 @@
     const float white[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     colors->SetData(white, 0, 0);
     device->SetVertexBuffer(1, colors.Get());
+    device->SetVertexBuffer(2, colors.Get());  // a second stream, which the layout does not read
     device->DrawIndexed(0, 6, 0, 3);
     EXPECT_EQ(device.ReadPixel(16, 16), 0xffffffffu);
     colors.Set(nullptr);
 
     EXPECT_EQ(device->GetVertexBuffer(1), nullptr);
+    EXPECT_EQ(device->GetVertexBuffer(2), nullptr);
     EXPECT_NE(device->GetVertexBuffer(0), nullptr);
     EXPECT_THROW_MESSAGE(device->DrawIndexed(0, 6, 0, 3),
                          "The current InputLayout reads from stream which has no bound VertexBuffer.");
@@ -118,8 +159,9 @@
     EXPECT_EQ(device.ReadPixel(16, 16), Red);
 }
 
-TEST_F(GLDeviceLifetimeTest, DestroyedLayoutIndexBufferAndProgramAreNoLongerCurrent)
-{
+TEST_F(GLDeviceLifetimeTest, ADestroyedLayoutIsNoLongerCurrent)
+{
+    const float green[4] = {0, 1, 0, 1};
     const float red[4] = {1, 0, 0, 1};
     Managed<Utils::Geometry> geometry = MakeQuadGeometry(device.device.Get(), -1, 1, red);
     geometry->Draw();
@@ -129,24 +171,76 @@
     EXPECT_EQ(device->GetInputLayout(), nullptr);
     EXPECT_THROW_MESSAGE(device->DrawIndexed(0, 6, 0, 3), "Attempting to draw something with no InputLayout set");
 
+    // A geometry with a layout of its own draws again.
+    geometry = MakeQuadGeometry(device.device.Get(), -1, 1, green);
+    geometry->Draw();
+    EXPECT_EQ(device.ReadPixel(16, 16), Green);
+}
+
+TEST_F(GLDeviceLifetimeTest, ADestroyedIndexBufferIsNoLongerCurrent)
+{
+    const float red[4] = {1, 0, 0, 1};
+    const float green[4] = {0, 1, 0, 1};
+    Managed<Utils::Geometry> geometry = MakeQuadGeometry(device.device.Get(), -1, 1, red);
+    geometry->Draw();
+
     geometry->SetIndexBuffer(nullptr);
     EXPECT_EQ(device->GetIndexBuffer(), nullptr);
     EXPECT_THROW_MESSAGE(device->DrawIndexed(0, 6, 0, 3), "Can not draw indexed geometry without an index buffer");
 
+    geometry = MakeQuadGeometry(device.device.Get(), -1, 1, green);
+    geometry->Draw();
+    EXPECT_EQ(device.ReadPixel(16, 16), Green);
+}
+
+TEST_F(GLDeviceLifetimeTest, ADestroyedProgramIsNoLongerCurrent)
+{
+    const float red[4] = {1, 0, 0, 1};
+    Managed<Utils::Geometry> geometry = MakeQuadGeometry(device.device.Get(), -1, 1, red);
+    geometry->Draw();
+
     program.Set(nullptr);
     EXPECT_EQ(device->GetProgram(), nullptr);
     EXPECT_THROW_MESSAGE(device->Draw(0, 4), "Attempting to draw something with no Program set");
 
+    // The same geometry draws again with a new program.
+    program.Set(Testing::MakeColorProgram(device.device.Get(), true));
+    device->SetProgram(program.Get());
+    device->Clear(ClearColor, 0, 0, 0, 1, 1, 0);
+    geometry->Draw();
+    EXPECT_EQ(device.ReadPixel(16, 16), Red);
+}
+
+TEST_F(GLDeviceLifetimeTest, ASemanticMapReleasedAfterAnotherIsSetLeavesThatOneSet)
+{
+    const float red[4] = {1, 0, 0, 1};
+    Managed<Utils::Geometry> geometry = MakeQuadGeometry(device.device.Get(), -1, 1, red);
+    Managed<SemanticMap> first(CreateStandardMap());
+    device->SetSemanticMap(first.Get());
+    geometry->Draw();
+    EXPECT_EQ(device.shading->semanticMap, first.Get());
+
+    Managed<SemanticMap> second(CreateStandardMap());
+    device->SetSemanticMap(second.Get());
+    first.Set(nullptr);
+    EXPECT_EQ(device->GetSemanticMap(), second.Get());
+    device->Clear(ClearColor, 0, 0, 0, 1, 1, 0);
+    geometry->Draw();
+    EXPECT_EQ(device.shading->semanticMap, second.Get());
+    EXPECT_EQ(device.ReadPixel(16, 16), Red);
+}
+
+TEST_F(GLDeviceLifetimeTest, ADestroyedSemanticMapIsNoLongerCurrent)
+{
+    const float red[4] = {1, 0, 0, 1};
+
     // A semantic map, applied by a draw, then destroyed while set: programs made after it
     // see no map rather than a dead one.
-    String names[16];
-    for (int i = 0; i < 16; ++i)
-        names[i] = GetStandardSemanticName(i);
-    Managed<SemanticMap> map(device->CreateSemanticMap(names));
+    Managed<SemanticMap> map(CreateStandardMap());
     device->SetSemanticMap(map.Get());
     program.Set(Testing::MakeColorProgram(device.device.Get(), true));
     device->SetProgram(program.Get());
-    geometry = MakeQuadGeometry(device.device.Get(), -1, 1, red);
+    Managed<Utils::Geometry> geometry = MakeQuadGeometry(device.device.Get(), -1, 1, red);
     geometry->Draw();
     map.Set(nullptr);
     EXPECT_EQ(device->GetSemanticMap(), nullptr);
@@ -154,7 +248,7 @@
     Managed<Program> unmapped(Testing::MakeColorProgram(device.device.Get(), true));
 
     // A new program, layout and map draw again.
-    map.Set(device->CreateSemanticMap(names));
+    map.Set(CreateStandardMap());
     device->SetSemanticMap(map.Get());
     program.Set(Testing::MakeColorProgram(device.device.Get(), true));
     device->SetProgram(program.Get());
